The redirect tests cover single decisions, and only part of each. They never say that 301, 302, 303, 307 and 308 count as redirects, barely cover POST, and leave out locations that are a bare name, a bare query or have no scheme. `sameHost`, which decides where the netrc default entry may go, has no check at all. Nothing checks several redirects in a row either, where each one must be judged from the address before it. Please cover these cases, so that a regression in following a moved calendar shows up in the tests. Existing checks must stay.

The redirect checks judge `isRedirectStatus`, `redirectKeepsMethod`, `redirectTarget` and `redirectRefusal` one call at a time. That is a sound base, but each group leaves out part of the behaviour that `CalendarRequest.h` promises. What I want is the rest of that contract, plus a check that the four decisions fit together when one redirect leads to another.

The status check is the plainest gap. The loop over 300, 304, 305, 306, 200 and 404 expects `isRedirectStatus` to be false, and no line expects it to be true. A function that returned false for any status would satisfy that loop, and no moved calendar would then be followed. A second loop over 301, 302, 303, 307 and 308 closes this. Those five are the statuses for which the header describes what happens to the method, so expecting true for them rests on the declared contract.

The method table is thin on POST. Its one POST row is 301, which expects the method not to be kept. The header says that 307 and 308 always keep the method, that 301 and 302 keep it for everything but POST, and that 303 turns the request into a GET. So I expect false for POST with 302 and 303, and true for POST with 307 and 308. Today an implementation that dropped POST on 307 would go unnoticed; with the new row the same call must return true.

GET has rows for 303 and 302 only. I complete it with 301, 307 and 308, all expecting true. These rows are cheap, and they make the table say in full that a GET is not turned into something else. They use the same three columns and the same loop, so nothing around the table has to change.

For `redirectTarget`, the relative cases today are an absolute path and a path that climbs with "../". Servers may also send a bare file name, a bare query or a location that starts with two slashes. Each of these follows a different rule of URL resolution: a name goes after the last slash of the path, a query keeps the path, and a location without a scheme takes the scheme of the address asked. The header promises resolution against the address asked, and `QUrl` implements these standard rules, so the expected values follow from both.

The location without a scheme matters most, because the answer feeds into the next decision. Asked over https, such a location for another host must give an https address there. If it came out as http, `redirectRefusal` would refuse a redirect that is perfectly fine. If it were resolved as a path, the request would go to the wrong host. Under the present checks neither mistake would show.

The table of moves gets three more rows. The first goes from https to an address whose scheme is written in capitals, and expects no refusal. At present the capitals appear only on the side being left, together with a refusal, so nothing shows that they are read correctly on the target side. The other two expect `FailRedirectCredentials`: one target has a user name alone and is reached from http over to https, and the other has a password alone. The header says that credentials in the target are the reason for the refusal, and for addresses in general it counts a user name or a password as credentials.

`sameHost` needs a test of its own. By its declaration it ignores letter case, and it decides where the netrc default entry may be sent. I pin a match with a different path and query, a match with different letter case, and a plain mismatch. Two further cases use a longer name that begins with the other host's name, once with `localhost` and once with a loopback address. They catch a comparison by prefix, which would accept both. The loop asks each pair in both orders, because being on the same host is a symmetric relation and a prefix comparison is not.

I leave ports and differing schemes out of the `sameHost` cases. The declaration speaks of the host and of letter case, and it does not say what a different port means. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

Single calls cannot show whether the decisions hold up in sequence, because the output of one redirect is the input of the next. I therefore want a small helper in the test, `afterHops`, which takes a `Standing` (address, method, refusal) and a list of `Hop` values. For each hop it checks the status, resolves the location, asks for a refusal, and only then updates the method and the address. When a refusal comes, it stops and keeps the address it was standing on. A hop that is no redirect, or that has no usable target, is reported as a test failure and ends the walk, so a mistake in the table cannot pass silently.

The alternative is to drive the real fetch against a local server. That would test more, but it brings in the network and an event loop, while the header says these decisions are kept apart from the network so that each can be checked directly. The fetch code probably makes the same calls in a similar order, though that still has to be checked there, and the helper does not claim to prove it. It also does not count hops, because `MaxRedirects` belongs to the fetch and not to these functions.

Three walks seem enough, and all start as a REPORT. In the first, a 301 leads from one https host to the directory `/dav/` on a second one, and a 307 then says "feed.ics". The result must be `/dav/feed.ics` on the second host, still as a REPORT. Resolving against the start instead would give `/feed.ics` on the first host. The present checks accept a correct answer for each call, but they never pass a resolved target on to the next one.

The second walk pairs a 303 with a 307. The 303 makes the request a GET, and the 307 must keep that GET and not bring the REPORT back. The third goes from http to https with a 308, and then a 302 points back to http. The first step is allowed and the second must give `FailRedirectToHttp`, with the walk still standing on the https address. Judged from the starting address, the second step would be http to http, which the table of moves accepts, so this walk really does depend on which address is used.

The location and refusal checks move into a test of their own, since the present test name speaks only of keeping the query. Their assertions stay as they are. The helper needs `std::optional`, `std::string_view` and `std::vector`, so I include those headers directly and do not lean on what `CalendarRequest.h` happens to bring in. No header of the program changes, because everything the tests call is already declared. If one of the new expectations fails, the function's body has to be compared with its declaration before the expectation is touched.

@@ -1,10 +1,47 @@
 // The decisions taken from an address: where credentials may go, redirects, feeds.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "calendarfetch/CalendarFetchConstants.h"
 #include "calendarfetch/CalendarRequest.h"
 
 using namespace quorvane;
+
+namespace {
+
+struct Hop {
+    int status;
+    const char* location;
+};
+
+// Where a request stands after some redirects: the address and method it would be sent with next,
+// or, with a refusal, those it had when the refusal stopped it.
+struct Standing {
+    QUrl address;
+    QByteArray method;
+    std::string_view refusal;
+};
+
+// Takes the redirect decisions in a row, each from the address the one before it gave.
+Standing afterHops(Standing now, const std::vector<Hop>& hops) {
+    for (const Hop& hop : hops) {
+        const std::optional<QUrl> target = redirectTarget(now.address, hop.location);
+        if (!isRedirectStatus(hop.status) || !target) {
+            ADD_FAILURE() << hop.status << " " << hop.location;
+            break;
+        }
+        now.refusal = redirectRefusal(now.address, *target);
+        if (!now.refusal.empty()) break;
+        if (!redirectKeepsMethod(hop.status, now.method)) now.method = "GET";
+        now.address = *target;
+    }
+    return now;
+}
+
+}  // namespace
 
 TEST(CalendarRequestTest, CredentialsGoOnlyOverHttpsOrToThisMachine) {
     const struct {
@@ -67,17 +104,29 @@
     } cases[] = {
         {307, "REPORT", true}, {308, "REPORT", true}, {301, "REPORT", true}, {302, "REPORT", true},
         {303, "REPORT", false}, {301, "POST", false}, {303, "GET", true}, {302, "GET", true},
+        // POST survives 307 and 308 alone.
+        {302, "POST", false}, {303, "POST", false}, {307, "POST", true}, {308, "POST", true},
+        {301, "GET", true}, {307, "GET", true}, {308, "GET", true},
     };
     for (const auto& c : cases) EXPECT_EQ(redirectKeepsMethod(c.status, c.method), c.keeps) << c.status << c.method;
     // 300, 304, 305 and 306 are not followed as redirects, just like ordinary answers.
     for (int status : {300, 304, 305, 306, 200, 404}) EXPECT_FALSE(isRedirectStatus(status)) << status;
-
+    // Each status of the table above is.
+    for (int status : {301, 302, 303, 307, 308}) EXPECT_TRUE(isRedirectStatus(status)) << status;
+}
+
+TEST(CalendarRequestTest, RedirectsLeadWhereTheLocationSaysUnlessRefused) {
     const QUrl asked("https://cal.example.org/dav/ann/");
     // Relative locations resolve against the asked URL, so "../bob/" from /dav/ann/ gives
     // /dav/bob/. An absolute http target still resolves here, because the scheme change is judged
     // by redirectRefusal below.
     EXPECT_EQ(redirectTarget(asked, "/dav/ann2/"), QUrl("https://cal.example.org/dav/ann2/"));
     EXPECT_EQ(redirectTarget(asked, "../bob/"), QUrl("https://cal.example.org/dav/bob/"));
+    // A bare name goes after the last slash, a bare query keeps the path, and a location without
+    // a scheme takes the scheme of the asked URL.
+    EXPECT_EQ(redirectTarget(asked, "feed.ics"), QUrl("https://cal.example.org/dav/ann/feed.ics"));
+    EXPECT_EQ(redirectTarget(asked, "?key=1"), QUrl("https://cal.example.org/dav/ann/?key=1"));
+    EXPECT_EQ(redirectTarget(asked, "//other.example/x.ics"), QUrl("https://other.example/x.ics"));
     EXPECT_EQ(redirectTarget(asked, "http://other.example/x.ics"), QUrl("http://other.example/x.ics"));
     EXPECT_EQ(redirectTarget(asked, ""), std::nullopt);
     // Only http and https targets are produced; empty, file: and javascript: locations give no
@@ -97,8 +146,57 @@
         {"HTTPS://a.example/x", "http://b.example/y", FailRedirectToHttp},
         {"https://a.example/x", "https://user:pw@b.example/y", FailRedirectCredentials},
         {"http://a.example/x", "http://user@a.example/y", FailRedirectCredentials},
+        // The target's scheme reads in any letter case; a user name or a password alone is enough.
+        {"https://a.example/x", "HTTPS://a.example/y", ""},
+        {"http://a.example/x", "https://user@b.example/y", FailRedirectCredentials},
+        {"https://a.example/x", "https://:pw@b.example/y", FailRedirectCredentials},
     };
     for (const auto& m : moves) EXPECT_EQ(redirectRefusal(QUrl(m.from), QUrl(m.to)), m.refusal) << m.from << " " << m.to;
+}
+
+// The decisions together, as a request that is redirected more than once needs them.
+TEST(CalendarRequestTest, EachRedirectIsJudgedFromTheAddressBeforeIt) {
+    const struct {
+        const char* start;
+        std::vector<Hop> hops;
+        const char* address;
+        const char* method;
+        std::string_view refusal;
+    } walks[] = {
+        // The relative location belongs to the second host.
+        {"https://a.example/x", {{301, "https://b.example/dav/"}, {307, "feed.ics"}},
+         "https://b.example/dav/feed.ics", "REPORT", ""},
+        // Once 303 has made it a GET, 307 does not bring REPORT back.
+        {"https://a.example/x", {{303, "/y"}, {307, "/x.ics"}}, "https://a.example/x.ics", "GET", ""},
+        // Plain HTTP may be left for HTTPS, but not returned to.
+        {"http://a.example/x", {{308, "https://a.example/x"}, {302, "http://a.example/y"}},
+         "https://a.example/x", "REPORT", FailRedirectToHttp},
+    };
+    for (const auto& w : walks) {
+        const Standing end = afterHops({QUrl(w.start), "REPORT", ""}, w.hops);
+        EXPECT_EQ(end.address, QUrl(w.address)) << w.start;
+        EXPECT_EQ(end.method, w.method) << w.start;
+        EXPECT_EQ(end.refusal, w.refusal) << w.start;
+    }
+}
+
+TEST(CalendarRequestTest, OnlyTheWholeHostNameIsTheSameHost) {
+    const struct {
+        const char* address;
+        const char* named;
+        bool same;
+    } cases[] = {
+        {"https://cal.example.org/dav/", "https://cal.example.org/feed.ics?key=1", true},
+        {"https://CAL.Example.ORG/dav/", "https://cal.example.org/dav/", true},
+        {"https://other.example/x.ics", "https://cal.example.org/dav/", false},
+        {"http://localhost.example.org/", "http://localhost/", false},
+        {"http://127.0.0.1.example.org/", "http://127.0.0.1/", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameHost(QUrl(c.address), QUrl(c.named)), c.same) << c.address;
+        // The order of the two makes no difference.
+        EXPECT_EQ(sameHost(QUrl(c.named), QUrl(c.address)), c.same) << c.named;
+    }
 }
 
 TEST(CalendarRequestTest, OnlyICalendarDataReadsAsAFeed) {
